When connecting to the configured proxy times out and libcurl's message names the proxy's host and port, the failure is reported as an ordinary network timeout. It should count as a proxy failure, so the user knows to check the proxy setting. Other timeouts must keep their present classification.

is_proxy_failure compares libcurl's message with the proxy only for CURLE_COULDNT_CONNECT. CURLE_OPERATION_TIMEDOUT falls to the default branch, which looks at connect_code alone. That code is 0 when the proxy never answers, so the result is false. This matters because libcurl does not always report a failed connect as CURLE_COULDNT_CONNECT: when the operating system gives up on a silent address with its own timeout error, libcurl returns CURLE_OPERATION_TIMEDOUT, while the message still has the "Failed to connect to ... port ..." form. The HTTP client puts proxy_failure_text in place of the message only when is_proxy_failure returns true, so this user gets no hint about the proxy.

I cannot treat every timeout as a proxy failure, because a slow origin behind a healthy proxy ends with the same code. The message is what separates the two, and names_proxy already searches it for the proxy's host and port. I therefore give CURLE_OPERATION_TIMEDOUT its own case that uses names_proxy. That case must also keep the connect_code test, or a timeout after a refused CONNECT would stop being recognised. Since two branches then need that test, I move it into a small helper, refused_tunnel, with the same bounds.

Take the proxy http://127.0.0.1:3128, CURLE_OPERATION_TIMEDOUT, connect_code 0 and the text "Failed to connect to 127.0.0.1 port 3128 after 130000 ms: Timeout was reached". The present code returns false; the new case finds "to 127.0.0.1 port 3128 " and returns true. With "Operation timed out after 30000 milliseconds" and the same connect_code, both versions return false, because the text names no host.

A test should pin down both of these inputs, along with a timeout whose text names a different port, which must stay false. It should also check a timeout with connect_code 407, which is true before and after, and one with connect_code 200 and a text that does not name the proxy, which stays false. A connect timeout whose message carries no host remains an ordinary timeout, since nothing in it points to the proxy.

@@ -47,6 +47,12 @@
          std::string_view::npos;
 }
 
+// A tunnel the proxy would not open (407 without or with wrong credentials,
+// 403, ...); 0 means that no CONNECT was answered.
+bool refused_tunnel(long connect_code) {
+  return connect_code != 0 && (connect_code < 200 || connect_code > 299);
+}
+
 }  // namespace
 
 bool is_proxy_failure(CURLcode code, long connect_code, std::string_view client_text,
@@ -58,10 +64,13 @@
       return true;
     case CURLE_COULDNT_CONNECT:
       return names_proxy(client_text, endpoint_of(proxy));
+    case CURLE_OPERATION_TIMEDOUT:
+      // When the system gives up on a silent address, libcurl reports a
+      // timeout, but its text still names the host it could not reach. A
+      // slow origin ends with the same code and does not name the proxy.
+      return names_proxy(client_text, endpoint_of(proxy)) || refused_tunnel(connect_code);
     default:
-      // A tunnel the proxy would not open (407 without or with wrong
-      // credentials, 403, ...).
-      return connect_code != 0 && (connect_code < 200 || connect_code > 299);
+      return refused_tunnel(connect_code);
   }
 }
 
